The skin description fuzz target promises that the same bytes give the same description, but its comparison passes over the LCD's colours, its up and down rows, the font refusal, a key's top and height, and the actions of two shift states. A reader that varied in any of these would go unnoticed. The comparison should cover the whole description. The target should also check that clipping to a picture changes nothing but the keys' rectangles, since today only the clipped rectangles are tested.

The target reads the same bytes twice and hands both results to `sameDesc`, so the promise in its opening comment is only as strong as that function. At present `sameDesc` compares the file names, the LCD's `left`, `top`, `width` and `height`, the number of keys and `keyDamage`. It leaves out `backColor`, `fontColor`, `upRow`, `downRow` and `fontRefusal`, which are also members of `TSkinDesc`. For each key it compares `left` and `width` but not `top` and `height`, and it looks at `actions[0]` while a key carries three actions, one per shift state. A value that depended on leftover state could therefore differ between the two reads in any of these members without a report.

The second gap comes after `ClipSkinKeys(desc, 400, 300)`. The loop there checks that each rectangle lies inside the picture, and nothing else. The function is declared to clip each key's rectangle, so names, key codes, actions and the LCD settings should come out as they went in. That can be checked cheaply, because `again` still holds an unclipped description that has just been found equal to `desc`.

Both checks need nearly the same comparison, and they differ only in the keys' rectangles. I therefore put everything except those rectangles into `sameButBounds`, and let `sameDesc` call it and then compare the four rectangle members of each key. A separate list of members for the clipping check would be the obvious alternative, but two lists can drift apart, and an incomplete list is exactly the present weakness. Comparing the raw memory of the structures is no option, since they hold strings and a vector. `TSkinColor` is a plain struct of three ints without a comparison operator, so a small `sameColor` helper does that part.

Take a key whose first read gives `top` 20 and whose second read gives `top` 30, with everything else equal. The present `sameDesc` returns true and the input passes. With the new comparison it returns false, and the target stops with "second read differs". For clipping, take a key with `left` 380, `width` 50 and `keyCode` 65. A correct clip to a picture 400 wide gives `width` 20 and keeps the key code, and both the present and the new target accept that. If clipping also turned the key code into 0, the present loop would still be satisfied, because the rectangle fits, while the new check fails.

The order of the tests matters in two places. `sameButBounds` compares the sizes of the two `keys` vectors before it indexes them, and `sameDesc` indexes them only after `sameButBounds` has returned true, so neither loop can run past the shorter vector. The size comparison also means that a clip which dropped a key is reported. That fits the declaration, which says that an empty key keeps size 0 and not that it disappears. The clipping check has to stand after the second read, where `again` is filled and known to match.

The comparison also runs when the reader refuses the bytes, as it does today, so a partly filled description must be repeatable too. I expect that to hold, because both descriptions start from the same member defaults. The existing conditions and failure texts stay, and the opening comment gains the promise about clipping. A run over the existing corpus should confirm that the reader meets the stricter comparison, with particular attention to inputs that define keys with several actions and a font outside the folder.

@@ -1,7 +1,8 @@
 // Covers: calc/TSkinDesc.cpp
 // Skin description reader (the bytes of a skin's description): any bytes
 // give a description or a refusal with its message; file names stay inside
-// the skin's folder; the same bytes give the same description.
+// the skin's folder; the same bytes give the same description; clipping to
+// a picture changes the rectangles of the keys and nothing else.
 #include <cstdint>
 #include <string>
 
@@ -11,16 +12,36 @@
 
 namespace {
 
-bool sameDesc(TSkinDesc const& a, TSkinDesc const& b)
+bool sameColor(TSkinColor const& a, TSkinColor const& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// All of a description but the rectangles of its keys, which clipping changes.
+bool sameButBounds(TSkinDesc const& a, TSkinDesc const& b)
 {
     if (a.background != b.background || a.normalFont != b.normalFont || a.smallFont != b.smallFont ||
         a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height ||
+        !sameColor(a.backColor, b.backColor) || !sameColor(a.fontColor, b.fontColor) ||
+        a.upRow != b.upRow || a.downRow != b.downRow || a.fontRefusal != b.fontRefusal ||
         a.keys.size() != b.keys.size() || a.keyDamage != b.keyDamage)
         return false;
     for (size_t i = 0; i < a.keys.size(); ++i) {
         TSkinKey const &x = a.keys[i], &y = b.keys[i];
-        if (x.name != y.name || x.left != y.left || x.width != y.width || x.keyCode != y.keyCode ||
-            x.character != y.character || x.kind != y.kind || x.actions[0] != y.actions[0])
+        if (x.name != y.name || x.keyCode != y.keyCode || x.character != y.character || x.kind != y.kind ||
+            x.actions[0] != y.actions[0] || x.actions[1] != y.actions[1] || x.actions[2] != y.actions[2])
+            return false;
+    }
+    return true;
+}
+
+// The whole description, the rectangles of its keys included.
+bool sameDesc(TSkinDesc const& a, TSkinDesc const& b)
+{
+    if (!sameButBounds(a, b)) return false;
+    for (size_t i = 0; i < a.keys.size(); ++i) {
+        TSkinKey const &x = a.keys[i], &y = b.keys[i];
+        if (x.left != y.left || x.top != y.top || x.width != y.width || x.height != y.height)
             return false;
     }
     return true;
@@ -51,6 +72,8 @@
         !sameDesc(desc, again))
         fuzz::fail("second read differs");
     ClipSkinKeys(desc, 400, 300);
+    // The second description is not clipped: it tells what the first one was.
+    if (!sameButBounds(desc, again)) fuzz::fail("clipping changed more than the keys' rectangles");
     for (TSkinKey const& k : desc.keys)
         if (k.left < 0 || k.top < 0 || k.width < 0 || k.height < 0 || k.left + k.width > 400 || k.top + k.height > 300)
             fuzz::fail("a key outside the picture after clipping");
